The incremental tests never follow a recording that has only a system track from start to finish. Record start is checked with the microphone alone or with both tracks, and the failure cases always hand the worker a microphone path, even where a case could say otherwise. Please cover system-only recordings. Such a recording should start a worker, have its track transcribed in chunks as it grows, pass the finalisation check with no microphone result, and be invalidated with the system track's reason when decoding fails. Otherwise a regression there would go unnoticed.

A recording can have a microphone track, a system track or both. `IncState` keeps both paths optional, `start` takes both as optional, and `FinalizeInputs` has an optional tail for each. A recording with only the system track is therefore a legitimate input at every step. The tests I am about to change treat it as an afterthought, and I want it covered at record start, in the worker, at finalisation and on failure.

The microphone-only worker test ends by expecting `sys 0 chunk(s) @ 0.0s` in the summary line, so that direction is pinned. The test right after it does use the far side, but its own comment says that with 60 s chunks only the pre-computation has work. It says nothing about transcribing a system track that stands alone. I add the missing counterpart between the two, because it mirrors the first one closely.

The new worker test grows a 35 s `sys.wav` with `TrackWriter` while `worker_loop` runs with 10 s chunks and a state that has no microphone path. A chunk closes once 10 s are pending, so the worker comes to rest with less than 10 s left, which puts `sys_consumed` past 25 s. Passing 25 s in chunks of at most 10 s takes at least three chunks, hence the bound on `sys_chunks`. I do not assert an exact chunk count, because each chunk is cut at a quiet point and the count depends on where the noise happens to be quiet.

The same test then checks that nothing leaks to the microphone side: `mic_chunks` is 0, and `mic_segments`, `chunk_cleaned` and `cleaned_mic` are empty. The system segments must exist and carry the empty label. I assert that `sys_segments` is not empty first, since a label loop over an empty vector would pass without checking anything. For the log I reuse the summary line's wording, now with `mic 0 chunk(s)` and the real system count.

I call `prepare_finalize` on the state that the worker leaves, instead of building a second state by hand. This shows that the work done during the recording is accepted when both sides agree that there is no microphone. The result must have no `mic`, and its `sys` must equal a whole read of the file through `read_wav_as_f32`. Comparing the samples is stronger than comparing lengths, because the worker hands over a prefix it has already read and a wrong join could still have the right length.

The failure table needs more than another row. Its loop writes the microphone file and passes `mp` to `valid_state` whatever `c.with_mic` says, so a row with `with_mic` set to false would still run with a microphone. Take `{"sys chunk failed: ", false, true, 25, FailOn::all, 0}` under the present lines: the state gets both paths, and since the engine fails for every buffer, the row no longer isolates the system track. Once the loop respects the field, the state has only `sp`, and the only chunk that can fail is a system chunk. The existing rows shown around it have `true` there and keep their setup.

I choose `FailOn::all` for that row, as the microphone-only row does. With one track there is no second signal to tell apart by loudness, so `FailOn::loud` would add a condition that means nothing here. The checks that follow should apply unchanged, since the reason still starts with `sys chunk failed: ` and the scripted `boom` probably stays in it, as it does for the other engine failures.

The record-start table goes from `mic only` to `both tracks`, and its check compares `s.mic_path` with `mp.string()` unconditionally. For a system-only row the present line would compare an absent path with the path of `rec.wav` and fail, although absent is the right answer. The new line expects `mp.string()` when `c.mic` is set and `std::nullopt` otherwise. I give `sys_path` the same form. Today only `has_value()` is compared, so a start that stored the microphone path in `sys_path` would pass with both tracks, and the new comparison with `sp.string()` catches that.

One expectation I deliberately leave open is the canceller's phase at the start of a system-only recording. Without a microphone there is nothing to clean, so waiting forever and being off are equally harmless, and pinning either would turn an implementation detail into a requirement. The phase check therefore runs when `c.mic` is set, which keeps it for the microphone-only and two-track rows. For the same reason the worker test does not assert `echo_suppression_applied`.

I considered turning the microphone-only worker test into a table over both tracks. Its checks on raw log lines and on the `off` phase belong to the microphone, so nearly every assertion would need a branch. A separate test reads better, and a failure in it names the affected track directly.

@@ -373,6 +373,48 @@
   EXPECT_EQ(raw, s.mic_chunks);
   EXPECT_NE(log.find(fmt::format("worker stopped: mic {} chunk(s)", s.mic_chunks)), std::string::npos);
   EXPECT_NE(log.find("sys 0 chunk(s) @ 0.0s, diar cache 0 window(s) / 0 embedding(s), valid=true"), std::string::npos);
+}
+
+TEST(IncrementalWorker, SystemOnlyRunsChunksAsTheTrackGrowsAndFinalises) {
+  ScopedEnv chunk("TARNQUILL_INC_CHUNK_SECS", "10");
+  TempDir d;
+  const fs::path sp = d.path / "sys.wav";
+  auto sys = testing::bursty_noise(35 * kSec, 0.3f, 6);
+  SharedTranscriber tr;
+  script_engine(tr.script);
+  auto state = valid_state(std::nullopt, sp);
+  auto stop = std::make_shared<StopFlag>();
+  ::testing::internal::CaptureStderr();
+  testing::TrackWriter writer({{sp, sys}}, 8000, std::chrono::microseconds(1000));
+  std::thread worker([&] { worker_loop(tr.ref, no_diarizer(), state, stop, fast_io()); });
+  writer.join();
+  // As for the microphone alone: less than 10 s stays pending, so the cursor passes 25 s.
+  EXPECT_TRUE(eventually([&] { return locked_view(state, [](IncState& s) { return s.sys_consumed >= 25 * kSec; }); }));
+  stop->request_stop();
+  worker.join();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::lock_guard lk(state->mu);
+  IncState& s = state->value;
+  ASSERT_TRUE(s.valid) << s.reason.value_or("");
+  EXPECT_GE(s.sys_chunks, 3u);
+  EXPECT_FALSE(s.sys_segments.empty());
+  for (const auto& seg : s.sys_segments) EXPECT_EQ(seg.label, "");
+  // Nothing may appear on the side of the track that does not exist.
+  EXPECT_EQ(s.mic_chunks, 0u);
+  EXPECT_TRUE(s.mic_segments.empty());
+  EXPECT_TRUE(s.chunk_cleaned.empty());
+  EXPECT_TRUE(s.cleaned_mic.empty());
+  EXPECT_NE(log.find("worker stopped: mic 0 chunk(s)"), std::string::npos) << log;
+  EXPECT_NE(log.find(fmt::format("sys {} chunk(s) @ ", s.sys_chunks)), std::string::npos) << log;
+
+  // A microphone absent on both sides is a match, and the result has no tail for it.
+  auto fin = prepare_finalize(s, std::nullopt, sp, fs::path("/models/tiny.bin"), "en");
+  ASSERT_TRUE(fin.ok()) << fin.error().message();
+  EXPECT_FALSE(fin->mic.has_value());
+  ASSERT_TRUE(fin->sys.has_value());
+  EXPECT_EQ(fin->sys->samples, *transcriber::read_wav_as_f32(sp));
+  EXPECT_EQ(fin->sys->consumed, s.sys_consumed);
+  EXPECT_EQ(fin->sys->segments.size(), s.sys_segments.size());
 }
 
 TEST(IncrementalWorker, FillsTheDiarizerFeatureCacheAndOnlyLogsItsFailures) {
@@ -459,6 +501,7 @@
   } cases[] = {
       {"sys chunk failed: ", true, true, 25, FailOn::loud, 0},
       {"mic chunk failed: ", true, false, 0, FailOn::all, 0},
+      {"sys chunk failed: ", false, true, 25, FailOn::all, 0},
       {"mic aec chunk failed: ", true, true, 25, FailOn::quiet, 0},
       {"aec bootstrap failed: read wav data", true, true, 8, FailOn::none, 1},
       {"aec advance failed: read wav data", true, true, 8, FailOn::none, 2},
@@ -477,10 +520,11 @@
       for (size_t i = 1600; i < mic.size() && i - 1600 < sys.size(); ++i) mic[i] += 0.2f * sys[i - 1600];
       testing::write_track(sp, sys);
     }
-    testing::write_track(mp, mic);
+    if (c.with_mic) testing::write_track(mp, mic);
     SharedTranscriber tr;
     script_engine(tr.script, c.fail);
-    auto state = valid_state(mp, c.with_sys ? std::optional<fs::path>(sp) : std::nullopt);
+    auto state = valid_state(c.with_mic ? std::optional<fs::path>(mp) : std::nullopt,
+                             c.with_sys ? std::optional<fs::path>(sp) : std::nullopt);
     FaultyReads faults{sp, c.fail_sys_read};
     ::testing::internal::CaptureStderr();
     // Nothing asks the worker to stop here: it has to leave by itself once the state is invalid.
@@ -545,6 +589,7 @@
       {"no model", std::nullopt, false, true, true, "no whisper model prepared at record start",
        "[incremental] start skipped: no model prepared (End will transcribe offline)\n"},
       {"mic only", "True", true, true, false, std::nullopt, "[incremental] worker started (chunk=60s)\n"},
+      {"system only", std::nullopt, true, false, true, std::nullopt, "[incremental] worker started (chunk=60s)\n"},
       {"both tracks", std::nullopt, true, true, true, std::nullopt, "[incremental] worker started (chunk=60s)\n"},
   };
   for (const auto& c : cases) {
@@ -571,12 +616,15 @@
       if (c.reason) {
         EXPECT_EQ(s.reason, c.reason) << c.name;
       } else {
-        EXPECT_EQ(s.mic_path, mp.string());
-        EXPECT_EQ(s.sys_path.has_value(), c.sys);
+        EXPECT_EQ(s.mic_path, c.mic ? std::optional<std::string>(mp.string()) : std::nullopt) << c.name;
+        EXPECT_EQ(s.sys_path, c.sys ? std::optional<std::string>(sp.string()) : std::nullopt) << c.name;
         EXPECT_EQ(s.model_path, fs::path("/models/tiny.bin"));
         // The transcriber was set to "De", so the language is stored in lower case.
         EXPECT_EQ(s.language, "de");
-        EXPECT_EQ(s.aec.kind, c.sys ? AecPhase::Kind::waiting_for_bootstrap : AecPhase::Kind::off) << c.name;
+        // Without a microphone there is nothing to clean, so the phase is left open there.
+        if (c.mic) {
+          EXPECT_EQ(s.aec.kind, c.sys ? AecPhase::Kind::waiting_for_bootstrap : AecPhase::Kind::off) << c.name;
+        }
       }
     }
     if (!c.reason) {
